The three one-block solvers each spell out the same steps: picking the gap's usable reads, running the tandem-repeat test, and deciding whether the repeat counts. The decision is the hardest part to follow. Each solver zeroes the unit length below a bare limit, written as 99 or as 30, and then applies a separate rule for one-base units that those limits already cover. Please state each of these steps once and make the minimum repeat sizes readable, so that a later change cannot reach one solver and miss another. Results and log output must stay exactly as they are.

The three solvers differ in which flank they have, but they prepare their input in the same way. Each one walks over the gap's reads, skips those that `takes_block_read` refuses, and stores the rest twice: in `reads` with a position and in `tmp_read` as a bare sequence. Each then calls `check_repeat`, takes the first unit of the map through `first_unit`, and chooses between writing a repeat and calling `assemble_block`.

The read loop appears three times with one real difference. `solve_block_before` and `solve_block_after` store `gap.position` as it is, while `solve_block_middle` subtracts `start`, which is the position of the gap's first read. The first two are simply the case where `start` is 0. One helper, `add_block_reads`, with `start` as a parameter therefore covers all three, and each solver says in its call where its coordinates begin.

The order in which reads enter the block matters, so the helper only appends. In `solve_block_before` the left flank goes into `reads` before the loop, and in `solve_block_after` the right flank follows it. The block assembly expects the flank first or last, so a helper that cleared or rebuilt `reads` would be wrong. Flank handling stays in the solvers, because that is where they really differ. The flank also stays out of `tmp_read`, as it does today, so the repeat test still sees only the gap's own reads.

The repeat decision is the awkward part. The flank solvers set `unit_len` to 0 when `repeat_time * unit_len <= 99`, and the middle solver does so when the product is below 30. Only then does `is_repeat_block` test whether `unit_len` is nonzero and whether a one-base unit was seen more than 29 times. A reader has to combine a mutated length with a second predicate to learn what is, in effect, one minimum size in bases.

The second predicate adds nothing once the limit has been applied. With `unit_len` equal to 1 the product is just `repeat_time`, so passing the middle limit already means at least 30 copies, and passing the flank limit means at least 100. A `unit_len` of 0 gives a product of 0, which fails both limits. The whole decision is therefore one comparison: the product is at least 100 for a block with a flank, or at least 30 for a free block.

I give these two numbers names, `MIN_FLANK_REPEAT` and `MIN_FREE_REPEAT`, and compare with `>=`. The value 100 is the exact counterpart of the present `<= 99`, since both factors are integers, and 30 matches the present `< 30`. The comment on the constants records that a one-base unit needs that many copies, so the reason the old special rule can go is not lost. I do not merge the two limits into one, because that would change results.

A two-base unit `CA` with 16 copies shows the difference between the limits. The product is 32. In `solve_block_middle` today, 32 is not below 30, `unit_len` stays 2, and `is_repeat_block` returns true, so the repeat is written. With the single comparison, 32 is at least 30 and the same branch is taken. In a flank solver the same numbers give 32 <= 99, so `unit_len` becomes 0 and the reads are assembled; under the new condition 32 is less than 100, and they are assembled as well.

A one-base unit is the case where the dropped rule could seem to matter. With 29 copies the middle solver has a product of 29, which zeroes `unit_len` today and fails `>= MIN_FREE_REPEAT` afterwards, so both go to `assemble_block`. With 30 copies today's code keeps `unit_len` at 1 and the 29-copy rule lets it through, and the new comparison accepts 30 too. For the flank solvers the border lies between 99 copies, which is refused, and 100 copies, which is accepted, both before and after.

The middle solver has one more condition that must survive: an empty `repeat_unit` means there is no text to write, even if the length and copy number look large enough. I keep that test and its comment, but fold it into the branch condition instead of zeroing `unit_len`. The flank solvers have no such test today, and I leave them without it, because adding one could change what they return for such a block.

The log output limits how far the helper can go. `solve_block_before` writes `unit_len` to the log before the limit is applied, so a block whose repeat is too short still logs its detected length. If the helper applied the limit itself and returned 0, that line would change. `find_block_repeat` therefore returns the raw length from `check_repeat` and fills in the unit and copy number, and each solver makes the comparison. Since `unit_len` is no longer overwritten, it can be `const`.

I considered going further and joining all three solvers into one function with a block type. They place the flank differently, call different repeat fills, and cap the copies only in the middle case, so a joined function would mostly consist of branches on that type. I also leave `RepeatCheck` as a local in each solver, because it owns the tag table and the counts that the fills still take after the test. The helper takes it by reference and does not affect its lifetime.

No caller has to change: the large-gap code calls the three solvers with the same arguments, and it also uses `takes_block_read` directly, which stays as it is. The existing tests already expect 16 copies of `CA` from the middle solver, which is close to the limit of 30. Useful additional cases would be one-base units at 29 and 30 copies for the middle solver, and repeats on both sides of 100 bases for the flank solvers. They would need reads for which the detection really reports those copy numbers, which has to be checked when they are written.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Repeat unit and copy number from the first (smallest) unit of the map; ""
-// and 0 when the map is empty.
-void first_unit(const TRUnitMap& TRSeq, std::string& repeat_unit, int& repeat_time) {
-    if (TRSeq.empty()) return;
-    repeat_unit = TRSeq.begin()->first;
-    repeat_time = TRSeq.begin()->second;
+// Fewest bases (unit length times copy number) that make a block a repeat:
+// with a flank, and as a free block. A unit of one base needs as many copies.
+constexpr int MIN_FLANK_REPEAT = 100;
+constexpr int MIN_FREE_REPEAT = 30;
+
+// Appends the gap's reads that a block takes to reads, their positions counted
+// from start, and their sequences alone to tmp_read.
+void add_block_reads(const Gap& gap, int start, BlockReads& reads, std::vector<std::string>& tmp_read) {
+    const int n = gap_read_count(gap);
+    for (int i = 0; i < n; ++i) {
+        const std::string& r = gap.reads[static_cast<size_t>(i)];
+        if (!takes_block_read(r)) continue;
+        reads.emplace_back(r, gap.position[static_cast<size_t>(i)] - start);
+        tmp_read.push_back(r);
+    }
 }
 
-// A unit of one base seen at most 29 times is never a repeat.
-bool is_repeat_block(int unit_len, int repeat_time) { return unit_len != 0 && !(unit_len == 1 && repeat_time <= 29); }
+// Tandem-repeat test of a block's reads. Returns the unit length (0: none);
+// repeat unit and copy number come from the first (smallest) unit found and
+// are left as they are when there is none.
+int find_block_repeat(RepeatCheck& check, std::vector<std::string>& tmp_read, std::string& repeat_unit,
+                      int& repeat_time, int threadId) {
+    const int unit_len = check_repeat(check, tmp_read, threadId);
+    if (!check.TRSeq.empty()) {
+        repeat_unit = check.TRSeq.begin()->first;
+        repeat_time = check.TRSeq.begin()->second;
+    }
+    return unit_len;
+}
 
 }  // namespace
 
@@ -39,28 +58,20 @@
     std::string tmp_read1 = tail(contig1, 2 * static_cast<long long>(ReadLen));
     ToUp(tmp_read1);
     reads.emplace_back(tmp_read1, -slen(tmp_read1));
-    const int n = gap_read_count(gap);
-    for (int i = 0; i < n; ++i) {
-        const std::string& r = gap.reads[static_cast<size_t>(i)];
-        if (!takes_block_read(r)) continue;
-        reads.emplace_back(r, gap.position[static_cast<size_t>(i)]);
-        tmp_read.push_back(r);
-    }
+    add_block_reads(gap, 0, reads, tmp_read);
     if (reads.size() < 3) return std::string();
     log << "Before Edge: " << tmp_read1 << "\t" << tmp_read1.size() << "\n";
 
     RepeatCheck check;
     int type = 1;
     int realgaplen = 0;
-    int unit_len = check_repeat(check, tmp_read, threadId);
     std::string repeat_unit;
     int repeat_time = 0;
-    first_unit(check.TRSeq, repeat_unit, repeat_time);
+    const int unit_len = find_block_repeat(check, tmp_read, repeat_unit, repeat_time, threadId);
     log << "the before block repeat tyep is " << unit_len << "\n";
 
-    if (repeat_time * unit_len <= 99) unit_len = 0;
     std::string seq;
-    if (is_repeat_block(unit_len, repeat_time)) {
+    if (repeat_time * unit_len >= MIN_FLANK_REPEAT) {
         seq = before_TR_assemble(reads, check.tagInfo, repeat_unit, repeat_time, check.freq, threadId);
     } else {
         seq = assemble_block(reads, Method, type, check.tagInfo, realgaplen, threadId);
@@ -76,13 +87,7 @@
 
     BlockReads reads;
     std::vector<std::string> tmp_read;
-    const int n = gap_read_count(gap);
-    for (int i = 0; i < n; ++i) {
-        const std::string& r = gap.reads[static_cast<size_t>(i)];
-        if (!takes_block_read(r)) continue;
-        reads.emplace_back(r, gap.position[static_cast<size_t>(i)]);
-        tmp_read.push_back(r);
-    }
+    add_block_reads(gap, 0, reads, tmp_read);
     std::string tmp_read1 = head(contig1, 2 * static_cast<long long>(ReadLen));
     ToUp(tmp_read1);
     reads.emplace_back(tmp_read1, gap.gap_length);
@@ -92,14 +97,12 @@
     RepeatCheck check;
     int type = 2;
     int realgaplen = 0;
-    int unit_len = check_repeat(check, tmp_read, threadId);
     std::string repeat_unit;
     int repeat_time = 0;
-    first_unit(check.TRSeq, repeat_unit, repeat_time);
+    const int unit_len = find_block_repeat(check, tmp_read, repeat_unit, repeat_time, threadId);
 
-    if (repeat_time * unit_len <= 99) unit_len = 0;
     std::string seq;
-    if (is_repeat_block(unit_len, repeat_time)) {
+    if (repeat_time * unit_len >= MIN_FLANK_REPEAT) {
         seq = after_TR_assemble(reads, check.tagInfo, repeat_unit, repeat_time, check.freq, threadId);
     } else {
         seq = assemble_block(reads, Method, type, check.tagInfo, realgaplen, threadId);
@@ -116,28 +119,20 @@
 
     BlockReads reads;
     std::vector<std::string> tmp_read;
-    for (int i = 0; i < n; ++i) {
-        const std::string& r = gap.reads[static_cast<size_t>(i)];
-        if (!takes_block_read(r)) continue;
-        reads.emplace_back(r, gap.position[static_cast<size_t>(i)] - start);
-        tmp_read.push_back(r);
-    }
+    add_block_reads(gap, start, reads, tmp_read);
     if (reads.size() < 3) return std::string();
 
     RepeatCheck check;
     int type = 0;
     int realgaplen = 0;
-    int unit_len = check_repeat(check, tmp_read, threadId);
     std::string repeat_unit;
     int repeat_time = 0;
-    first_unit(check.TRSeq, repeat_unit, repeat_time);
+    const int unit_len = find_block_repeat(check, tmp_read, repeat_unit, repeat_time, threadId);
 
-    if (repeat_time * unit_len < 30) unit_len = 0;
+    std::string seq;
     // A long unit without a window to take it from is stored empty: no repeat
     // to write, so the block is assembled from its reads.
-    if (repeat_unit.empty()) unit_len = 0;
-    std::string seq;
-    if (is_repeat_block(unit_len, repeat_time)) {
+    if (!repeat_unit.empty() && repeat_time * unit_len >= MIN_FREE_REPEAT) {
         // Copy numbers are estimates and can be huge: never write more copies
         // than the gap and two flanks' worth of bases can hold.
         const long long room = static_cast<long long>(gap.gap_length) + 4LL * ReadLen;
